The knowledge given to an auto-reply agent also carries a list of the files marked confidential, which the agent may use but not repeat. The AI context tests never look at that list, so a marked file could drop off it, or an unmarked one slip onto it, with every check still passing.

Please cover it: where the mark counts and where it does not, that files left out by the file or byte limit, disabled files and attachments do not appear, and that marked files still reach the provider's user text. Existing checks should stay as they are.

`AgentKnowledge` has three members: `text`, `attachment_names` and `confidential`. The knowledge tests check the first two and say nothing about the third. In the ranking test, the loop compares the headings with `c.taken` and bounds the text size. In the text and attachment test, the last two lines compare the whole text and the attachment names. An implementation that always returned an empty `confidential` would pass both.

That matters because the list has a contract of its own. It holds the taken files that the agent may use but not repeat. A file is marked by the word "confidential" in its display name or on its first line that is not blank. Whatever later guards a reply against repeating such a file probably starts from this list, so a missing entry would be silent.

The contract has two halves, and they need different tests. One half is the mark itself: which names and which lines count. The other half is the word "taken": a marked file that the file limit or the byte limit leaves out must not be listed. The second half belongs in the ranking test, because that test already builds the situations where files are left out.

For the ranking table I give `Case` a trailing `confidential` count with a default of 0. The existing rows contain no marked file, so they keep their present form and now also state that nothing is listed for them. One more expectation in the loop then covers old and new rows alike. A separate copy of the limit cases would only repeat their setup.

The nine-file case shows the gap well. Suppose `h.md` and `i.md` both start with a line reading "confidential", and the question is "question", which matches no file. The taken files are `a.md` to `h.md`. Under the present checks, a result listing zero, one or two confidential files passes, because only the headings are compared. With the new row the count has to be 1: `h.md` is the eighth file and is taken, while `i.md` is the ninth and is not.

The byte limit gets the same treatment. Two files that each hold "confidential refund " followed by 70,000 bytes come to more than the limit of 140,000 together, so only `a.md` is taken and the count is 1. A marked first file of more than 150,000 bytes is never taken, so both the headings and the list are empty. These rows would catch code that collects the marks before it applies the limits.

For the mark itself I use one file per agent. The count is then 0 or 1 and says directly whether that file was recognised. The positive rows put the word in the display name, alone on the first line, within a longer first line, and after blank lines, one of which holds only spaces. The negative rows put it on a later filled line, with and without a blank line at the start, or leave it out.

One row marks a file both by its name and by its first line. The list is of files, not of marks, so this file should count once. An implementation that tests the two places separately and appends for each would return 2, and none of the other rows would reveal it.

I compare sizes and not the entries themselves. The header says that the list holds the taken files, but unlike `attachment_names` it does not say in what form each string names or carries a file. Pinning display names would be a guess, and a test should not settle a contract that the header leaves open. Since each of these rows has a single file, the size loses nothing there.

For the same reason I keep away from two spellings. The description speaks of the word in lower case and does not mention capitals, nor longer words that contain it. A row for either would record an assumption, so both are left for whoever states the rule more exactly. The new rows use only the lower-case word, bounded by punctuation, a space or a line end.

Attachments and disabled files need a test of their own, because the ranking table has only enabled knowledge files. I import a PDF attachment whose name contains the word, and a knowledge file whose name also does, and then disable the knowledge file. The attachment name must still be offered, the headings must be empty and the list must be empty. Enabling the knowledge file again must bring the count to 1, which proves that the row was empty because of the flag and not because the name was missed.

The other side of the contract is that the agent may use a marked file. Leaving such a file out of the prompt would look safe but would make the agent worse at answering. So one test loads a marked and an unmarked file, expects both headings, and checks that `ai_user_text` contains the knowledge text unchanged. I search for that text instead of comparing the whole prompt, because the prompt may well say something extra when the list is not empty, and that wording is not this test's concern.

The new tests load knowledge several times, always expecting success, so the fixture gains `knowledge_for`. It follows the same pattern as `agent`: report a failure with its message, then return an empty value. The loop in the ranking test keeps its own call with `ASSERT_TRUE`, since changing it would bring nothing. The text and attachment test only gains the check that its unmarked files leave the list empty.

No production code changes, and no present expectation is removed or weakened. The expected counts follow from the contract in the header and from the limits that the ranking test already exercises. One thing still has to be confirmed by running the suite: that a line holding only spaces is treated as blank here. I expect so, because `body_or_plain_html` already treats a space followed by a line feed as blank.

@@ -14,6 +14,12 @@
     auto loaded = load_agent(database(), id);
     EXPECT_TRUE(loaded.has_value()) << loaded.error();
     return loaded ? *loaded : models::AutoReplyAgent{};
+  }
+  // The agent's knowledge for the question, where loading it is expected to succeed.
+  AgentKnowledge knowledge_for(std::int64_t id, const std::string& question) {
+    auto loaded = agent_knowledge(database(), agent(id), question);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+    return loaded ? *loaded : AgentKnowledge{};
   }
   // The "### name" headings of the knowledge text, in order.
   static std::vector<std::string> headings(const std::string& text) {
@@ -36,11 +42,16 @@
     std::vector<File> files;
     std::string question;
     std::vector<std::string> taken;
+    std::size_t confidential = 0;  // how many of the taken files are marked
   };
   const std::string big(150'000, 'x');
   const std::string half(70'000, 'y');
   std::vector<File> nine;
   for (char c = 'a'; c <= 'i'; ++c) nine.push_back({std::string(1, c) + ".md", "plain"});
+  // The last file within the file limit and the first one past it, both marked.
+  std::vector<File> nine_marked = nine;
+  nine_marked[7].content = "confidential\nplain";
+  nine_marked[8].content = "confidential\nplain";
   const std::vector<Case> cases = {
       {"scored first, ties by name, unscored kept",
        {{"z.md", "refund policy and invoices"}, {"b.md", "nothing here"}, {"a.md", "refunds"}, {"m.md", "INVOICE"}},
@@ -49,6 +60,21 @@
       {"the display name counts", {{"refund.md", "text"}, {"a.md", "text"}}, "refund", {"refund.md", "a.md"}},
       {"words under four bytes do not count", {{"b.md", "tax"}, {"a.md", "none"}}, "tax", {"a.md", "b.md"}},
       {"nine files give eight", nine, "question", {"a.md", "b.md", "c.md", "d.md", "e.md", "f.md", "g.md", "h.md"}},
+      {"a marked ninth file is not listed",
+       nine_marked,
+       "question",
+       {"a.md", "b.md", "c.md", "d.md", "e.md", "f.md", "g.md", "h.md"},
+       1},
+      {"a marked first file too large is not listed",
+       {{"a.md", "confidential refund " + big}, {"b.md", "small"}},
+       "refund",
+       {},
+       0},
+      {"a marked file past the byte limit is not listed",
+       {{"a.md", "confidential refund " + half}, {"b.md", "confidential refund " + half}},
+       "refund",
+       {"a.md"},
+       1},
       {"a first file too large stops everything", {{"a.md", "refund " + big}, {"b.md", "small"}}, "refund", {}},
       {"stops at the byte limit, smaller later files too",
        {{"a.md", "refund " + half}, {"b.md", "refund " + half}, {"c.md", "small"}},
@@ -62,6 +88,7 @@
     auto knowledge = agent_knowledge(database(), agent(id), c.question);
     ASSERT_TRUE(knowledge.has_value()) << knowledge.error();
     EXPECT_EQ(headings(knowledge->text), c.taken);
+    EXPECT_EQ(knowledge->confidential.size(), c.confidential);
     EXPECT_LE(knowledge->text.size(), kKnowledgeByteLimit + 200);
   }
 }
@@ -77,6 +104,63 @@
   ASSERT_TRUE(knowledge.has_value()) << knowledge.error();
   EXPECT_EQ(knowledge->text, "\n\n### guide.md\nLine one\nLine two");
   EXPECT_EQ(knowledge->attachment_names, (std::vector<std::string>{"a-price.pdf", "z-brochure.pdf"}));
+  EXPECT_TRUE(knowledge->confidential.empty());
+}
+
+TEST_F(AiContextTest, ConfidentialMarkCountsInTheNameOrOnTheFirstLineThatIsNotBlank) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string content;
+    std::size_t confidential;
+  };
+  const std::string fact = "Gold tier pays forty";
+  const std::vector<Case> cases = {
+      {"in the display name", "confidential-rates.md", fact, 1},
+      {"alone on the first line", "rates.md", "confidential\n" + fact, 1},
+      {"within the first line", "rates.md", "Rates, confidential until May\n" + fact, 1},
+      {"after blank lines", "rates.md", "\n  \nconfidential\n" + fact, 1},
+      {"in the name and on the first line, one file", "confidential-rates.md", "confidential\n" + fact, 1},
+      {"on the second line", "rates.md", "Rates\nconfidential\n" + fact, 0},
+      {"on a later line after a blank start", "rates.md", "\nRates\n\nconfidential\n" + fact, 0},
+      {"nowhere", "rates.md", fact, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = add_agent(std::string("Agent ") + c.name);
+    agent_file(id, c.file, c.content);
+    const auto knowledge = knowledge_for(id, "rates");
+    EXPECT_EQ(headings(knowledge.text), (std::vector<std::string>{c.file}));
+    EXPECT_NE(knowledge.text.find(fact), std::string::npos);
+    EXPECT_EQ(knowledge.confidential.size(), c.confidential);
+  }
+}
+
+TEST_F(AiContextTest, ConfidentialListLeavesOutAttachmentsAndDisabledFiles) {
+  const auto id = add_agent("A");
+  agent_file(id, "confidential-offer.pdf", "%PDF", "attachment");
+  const auto plans = agent_file(id, "confidential-plans.md", "secret plans");
+  exec("UPDATE auto_reply_resources SET enabled = 0 WHERE id = " + std::to_string(plans));
+  const auto without = knowledge_for(id, "plans");
+  EXPECT_TRUE(headings(without.text).empty());
+  EXPECT_EQ(without.attachment_names, (std::vector<std::string>{"confidential-offer.pdf"}));
+  EXPECT_TRUE(without.confidential.empty());
+
+  // The same file is listed once it is enabled; the attachment still is not.
+  exec("UPDATE auto_reply_resources SET enabled = 1 WHERE id = " + std::to_string(plans));
+  EXPECT_EQ(knowledge_for(id, "plans").confidential.size(), 1u);
+}
+
+TEST_F(AiContextTest, ConfidentialFilesStillReachTheUserText) {
+  const auto id = add_agent("A");
+  agent_file(id, "confidential-rates.md", "Gold tier pays forty");
+  agent_file(id, "guide.md", "Write to the front desk");
+  const auto knowledge = knowledge_for(id, "rates");
+  ASSERT_EQ(headings(knowledge.text), (std::vector<std::string>{"confidential-rates.md", "guide.md"}));
+  EXPECT_EQ(knowledge.confidential.size(), 1u);
+  const CurrentEmail email{"Ann", "ann@example.test", "Rates?", "How much?"};
+  const std::string text = ai_user_text(agent(id), "", knowledge, "", email);
+  EXPECT_NE(text.find(knowledge.text), std::string::npos);
 }
 
 TEST_F(AiContextTest, MissingFilesAndCopiesOutsideStorageFailByName) {
